The tests for leaving a room, losing a life and ending a game leave the limits open. A loaded set is checked after its first and tenth rooms but not after its ninth, and the built-in rooms only after their tenth. No score just above the high score is tried, nor a money bag share just under 100%. Please cover these limits, and carry the built-in game through clears, deaths and game over. Also check that a finished death waits for a key, and that the high score survives into later games. The engine itself must not change.

The table of what follows a room clear starts from two room indices, 0 and 9. A loaded set goes from index 0 to index 1 and leads from index 9 to the title, and the built-in rooms appear only with index 9, where they lead to the ending. The rule that separates "go on" from "finished" therefore has no case beside its boundary.

Take a set that stops one room too early, at index 8. Under the present rows index 0 still goes on and index 9 still ends, so every row passes and the tenth room is never reached. A row that starts at index 8 and expects `StatePlay` with `RoomIndex` 9 fails at once on that mistake. I want that row for the loaded set and for the built-in rooms, since the two lead to different screens after the tenth room and may well be decided in separate branches.

The built-in rooms also need an ordinary step, from index 0 to index 1, because that is what a player of the normal game does most often. I force `ModeBuiltIn` after the start, as the row for the ending already does. All three new rows expect six lives, like the neighbouring rows that lead on from a loaded set or to the ending.

The position check at the end of that test does not fit the built-in rows. It expects `x` to be 128 when the room after the clear is index 0 and 32 otherwise, which holds for the rooms the test supplies but says nothing about a room that ships with the game. Copying the start coordinates of the built-in rooms into the table would tie the test to their layout, and redrawing a room would break it for no good reason.

Instead I derive the expected position from the stored bytes. `roomSource()` gives the 192 bytes a room start reads, and `CodeHeroine` marks her start, later ones being enemies, so the first such byte gives the column and row. A room without one puts her at (32, 0), which is cell 1, and the helper falls back to that. For a byte at index 20 the expectation is column 4, row 1, so (128, 32), which agrees with the literal for test play. The literals stay for the loaded set and test play, so that those two modes do not rest on the helper alone.

The money bag table has a related gap. Its shares are 66, 100 and 0, so nothing lies between 66 and the perfect bonus. With 199 of 200 bags the exact share is 99.5%. Cutting down to a whole number gives 99 and no bonus, while rounding would show 100 and might even award the bonus. The row for 2 of 3 already catches rounding in the text, but the new row puts it right beside the bonus. I also add 1 of 1, the smallest perfect room, and 1 of 100, the smallest share that is not zero.

For the high score the present cases set 150, 100 and 99 against 100. Equality and one below are covered, but the lowest winning score is not. If a score had to lead by ten to count, 150 would still win and 100 would still lose, so the table would pass. A score of 101 against 100 must become the new high score and be announced, and that case fails on such a rule.

I add a play mode to each of those cases and run the built-in mode against a high score of 300 as well, with scores of 299, 300 and 301. That shows the comparison uses the current high score and not the starting value of 100. The checks below the setup work for each case as they are, because whether `HI-SCORE!` is expected depends only on whether `hiAfter` differs from `hiBefore`.

A death has a limit of its own. `DeathTicks` is 20, and the engine describes it as the time she falls before a key ends her life. I set the counter to that value, run five ticks with nothing held and expect the same counter and five lives. One tick with the down arrow held must then take a life and start the room again. If the key were ignored and the death ended by itself, the first group of checks would fail.

For the built-in game I start room indices 0, 4 and 9 through `startGame` and let each one end in a death. The room index, the mode and the score must stay, one life must go, and she must stand on the start the room's own bytes give. I lower `ApplesLeft` by one before the death, so that the check on the apples means something. Without that, a restart that forgot to count the apples again would pass unnoticed.

The remaining gap is the time after the title returns. The game over test that leads there stops at `StateTitle`, so a high score lost on the way into the next game goes unseen there. `HiScore` is meant to last for the run of the program, while a new game begins with fresh lives and score. One sequence of three games pins this down. The first ends on 150, the second on 120 and the third on 151.

The 120 is chosen on purpose. It beats the starting high score of 100 but not the 150 from the first game, so if a new game reset the high score, 120 would be announced. Under the correct rule the values after the three games are 150, 150 and 151, and the announcement appears the first and third time. In the built-in games I only check whether the announcement is there and do not demand blank cells, because that game over screen follows a room whose scenery I do not want the test to depend on.

Each of these games has to be ended with a fresh key press. I release everything before holding the down arrow, so the test does not depend on whether a new game keeps or clears the key flags. The same key, still held on the next tick, then takes the game over screen to the title, which the existing test with a held key already relies on.

I considered playing each death out with her own bomb, but setting the counter directly is what the game over tests already do, and it works in a built-in room whose layout the test does not control. The new tests share one bare room, and I use it in the high score test too, since its setup changes anyway. All of this relies on documented behaviour of the engine and touches no engine code.

@@ -31,6 +31,21 @@
     // failing here only returns from this helper, and the calling test goes on.
     ASSERT_EQ(t->Player.x, 160);
     ASSERT_EQ(t->Player.y, -16);
+}
+
+// A bare floor with only her on it, for tests that set up the end of a life themselves.
+const std::initializer_list<const char*> FlatRoom = {"@..............@", "@......P.......@",
+                                                     "@@@@@@@@@@@@@@@@"};
+
+// She stands where the stored bytes of the room in play start her: on the first heroine code.
+// The expected place is read from the room, so the built-in rooms can be redrawn freely.
+void expectOnStartCell(const Game& g) {
+    const std::uint8_t* room = g.roomSource();
+    int cell = 0;
+    while (cell < RoomBytes && room[cell] != CodeHeroine) ++cell;
+    if (cell == RoomBytes) cell = 1; // a room without a start puts her at (32, 0)
+    EXPECT_EQ(g.Player.x, pixelOf(cell % RoomColumns));
+    EXPECT_EQ(g.Player.y, pixelOf(cell / RoomColumns));
 }
 
 // Passes the surface's own width and height, so every pixel has to be black.
@@ -88,6 +103,11 @@
     const Case cases[] = {
         {2, 3, "ITEM   66%", false},
         {3, 3, "ITEM  100%", true},
+        // One bag of one is already perfect; 199 of 200 is 99.5%, which shows as 99% and earns
+        // nothing.
+        {1, 1, "ITEM  100%", true},
+        {199, 200, "ITEM   99%", false},
+        {1, 100, "ITEM    1%", false},
         {0, 0, "ITEM    0%", false},
         {0, 2, "ITEM    0%", false},
     };
@@ -196,6 +216,12 @@
     const Case cases[] = {
         {"a loaded set goes on to its next room", TinyGame::Mode::LoadedSet, -1, 0, StatePlay, 1, 6,
          ModeLoadedSet},
+        {"the ninth room of a loaded set goes on to the tenth", TinyGame::Mode::LoadedSet, -1, 8,
+         StatePlay, 9, 6, ModeLoadedSet},
+        {"a built-in room goes on to the next one", TinyGame::Mode::LoadedSet, ModeBuiltIn, 0,
+         StatePlay, 1, 6, ModeBuiltIn},
+        {"the ninth built-in room goes on to the tenth", TinyGame::Mode::LoadedSet, ModeBuiltIn, 8,
+         StatePlay, 9, 6, ModeBuiltIn},
         {"the tenth room of a loaded set leads to the title", TinyGame::Mode::LoadedSet, -1, 9,
          StateTitle, 10, 6, ModeBuiltIn},
         {"the tenth built-in room leads to the ending", TinyGame::Mode::LoadedSet, ModeBuiltIn, 9,
@@ -216,7 +242,9 @@
         // Test play does not give the extra life that a clear gives in the other modes.
         EXPECT_EQ(t->Lives, c.livesAfter);
         EXPECT_EQ(t->PlayMode, c.playModeAfter);
-        if (c.state == StatePlay) {
+        if (c.state == StatePlay) expectOnStartCell(*t);
+        // The rooms this test supplies itself have known start cells.
+        if (c.state == StatePlay && c.playModeAfter != ModeBuiltIn) {
             // Test play puts her back on ExitRoom's start cell (128, 32). The next room of the
             // loaded set puts her at (32, 0).
             EXPECT_EQ(t->Player.x, c.roomAfter == 0 ? 128 : 32);
@@ -291,15 +319,61 @@
     EXPECT_EQ(t->Lives, 0);
 }
 
+TEST(DeathEnd, AFinishedDeathWaitsForAKey) {
+    TinyGame t(FlatRoom);
+    t->DyingCounter = DeathTicks;
+    // With nothing held the count stays at its last value and no life is taken.
+    t.tick(5);
+    EXPECT_EQ(t->GameState, StatePlay);
+    EXPECT_EQ(t->DyingCounter, DeathTicks);
+    EXPECT_EQ(t->Lives, 5);
+    t.hold({VkDown});
+    t.tick();
+    EXPECT_EQ(t->GameState, StatePlay);
+    EXPECT_EQ(t->DyingCounter, 0);
+    EXPECT_EQ(t->Lives, 4);
+    expectOnStartCell(*t);
+}
+
+TEST(DeathEnd, ABuiltInRoomStartsAgainAsStored) {
+    // The first room, one in the middle and the last.
+    for (int roomIndex : {0, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "room index " << roomIndex);
+        TinyGame t(FlatRoom);
+        t->startGame(roomIndex);
+        const int apples = t->ApplesLeft;
+        // As if she had taken one apple, so the restart has to count them again.
+        t->ApplesLeft = apples - 1;
+        t->Score = 7;
+        t->DyingCounter = DeathTicks;
+        t.hold({VkDown});
+        t.tick();
+        EXPECT_EQ(t->GameState, StatePlay);
+        EXPECT_EQ(t->PlayMode, ModeBuiltIn);
+        EXPECT_EQ(t->RoomIndex, roomIndex);
+        EXPECT_EQ(t->Lives, 4);
+        EXPECT_EQ(t->Score, 7);
+        EXPECT_EQ(t->ApplesLeft, apples);
+        expectOnStartCell(*t);
+    }
+}
+
 TEST(GameOver, TheHighScoreChangesOnlyWhenBeatenAndOnlyThenIsItAnnounced) {
     struct Case {
-        int score, hiBefore, hiAfter;
-    };
-    // A score equal to the high score does not beat it, so 100 against 100 is not announced.
-    for (const Case& c : {Case{150, 100, 150}, Case{100, 100, 100}, Case{99, 100, 100}}) {
-        SCOPED_TRACE(::testing::Message() << "score " << c.score);
-        TinyGame t({"@..............@", "@......P.......@", "@@@@@@@@@@@@@@@@"},
-                   TinyGame::Mode::LoadedSet, true);
+        int playMode, score, hiBefore, hiAfter;
+    };
+    // A score equal to the high score does not beat it, so 100 against 100 is not announced; one
+    // more is enough. The built-in game follows the same rule, here against a raised high score.
+    const Case cases[] = {
+        {ModeLoadedSet, 150, 100, 150}, {ModeLoadedSet, 101, 100, 101},
+        {ModeLoadedSet, 100, 100, 100}, {ModeLoadedSet, 99, 100, 100},
+        {ModeBuiltIn, 301, 300, 301},   {ModeBuiltIn, 300, 300, 300},
+        {ModeBuiltIn, 299, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.playMode << ", score " << c.score);
+        TinyGame t(FlatRoom, TinyGame::Mode::LoadedSet, true);
+        t->PlayMode = static_cast<std::int8_t>(c.playMode);
         t->Lives = 0;
         t->Score = c.score;
         t->HiScore = c.hiBefore;
@@ -348,6 +422,37 @@
     EXPECT_EQ(held->GameState, StateTitle);
 }
 
+TEST(GameOver, TheHighScoreLastsIntoTheGamesThatFollow) {
+    TinyGame t(FlatRoom, TinyGame::Mode::LoadedSet, true);
+    // Ends the game in play with `score` and goes on to the title.
+    auto endGame = [&t](int score, int hiAfter, bool announced) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        t->Lives = 0;
+        t->Score = score;
+        t->DyingCounter = DeathTicks;
+        t.hold({});
+        t.hold({VkDown});
+        t.tick();
+        EXPECT_EQ(t->GameState, StateGameOver);
+        EXPECT_EQ(t->HiScore, hiAfter);
+        EXPECT_EQ(textAt(t->background, 12, 14, 9, t->spriteSheet) == "HI-SCORE!", announced);
+        t.tick(); // the key still held
+        EXPECT_EQ(t->GameState, StateTitle);
+    };
+    endGame(150, 150, true);
+    t->startGame();
+    // Lives and score are fresh, the high score is not.
+    EXPECT_EQ(t->GameState, StatePlay);
+    EXPECT_EQ(t->RoomIndex, 0);
+    EXPECT_EQ(t->Lives, 5);
+    EXPECT_EQ(t->Score, 0);
+    EXPECT_EQ(t->HiScore, 150);
+    // 120 would beat the 100 the program starts with, but not the first game's 150.
+    endGame(120, 150, false);
+    t->startGame();
+    endGame(151, 151, true);
+}
+
 TEST(Ending, EveryTickAddsOneAppleAtARandomPlaceUnderTheClosingLines) {
     TinyGame t(ExitRoom, TinyGame::Mode::LoadedSet, true);
     // Forcing built-in mode on the tenth room makes the clear lead to the ending rather than the
